In a right-to-left layout, the favourites tree draws its connecting lines and its plus or minus boxes as if the text ran from left to right. The short horizontal arm points away from the title. For nested entries, the box and the ancestor lines swap sides, so the box no longer sits beside the title, where a click expands or collapses the folder. The branch drawing should follow the layout direction, with the root level at the right edge and each entry's own box and arm next to its title. Left-to-right trees must look exactly as they do today.

drawBranches computes every horizontal position from rect.left(). An ancestor at level l gets its vertical line at rect.left() + l * step + step / 2, the item's own column is centred at rect.left() + level * step + step / 2, and the horizontal arm ends at rect.left() + (level + 1) * step - 2. These formulas assume that level 0 is the leftmost column and that the text begins to the right of rect. Both assumptions hold only in a left-to-right layout.

In a right-to-left layout, QTreeView places the branch rectangle at the right end of the tree column and the text to its left. The root level is then the rightmost step of rect, and the item's own step is the leftmost one. QTreeView uses the same arrangement when it decides whether a click lands on the expand control. QTreeView does not mirror the painter, so this override has to mirror the positions itself.

A concrete case shows the error. I take an indentation of 20, a column 200 pixels wide starting at 0, and an item at level 1, so rect runs from pixel 160 to pixel 199. The present code centres the item's own column at 160 + 20 + 10 = 190 and draws the arm from 190 to 198, away from the text. If the parent has a later sibling, its vertical line lands at 170. The two columns are swapped, and the box around 190 lies outside the range 160 to 179, where the view accepts the click for this item. At level 0, rect runs from 180 to 199, so the centre at 190 is already right, but the arm still goes from 190 to 198 instead of towards the title.

The cause is a single assumption about where a column starts, so I put that calculation in one small helper, BranchColumnLeft, which returns the left edge of a given column for either direction. In the right-to-left case it counts back from rect.right() + 1, because QRect::right() is the last pixel inside the rectangle. For the example, level 1 gives 200 - 40 = 160, so the centre becomes 170, and the parent's column gives 180, so its line moves to 190. The box is built around the same x as the item's own vertical line, so it moves with it and needs no separate calculation.

The arm needs its own decision, because its direction changes as well as its start. From left to right it still ends at own_left + step - 2, which equals the present expression. From right to left it ends at own_left + 1. That is 2 pixels from the last pixel of the neighbouring column on the left, so the gap before the text is the same in both directions. In the example the arm runs from 170 to 161.

I considered flipping the painter with a negative horizontal scale and keeping the old formulas. That would leave less arithmetic to change, but a scale of -1 moves cosmetic one-pixel lines and the outline of the box in ways that depend on rasterisation rules, and the positions would be harder to compare with the area that takes clicks. Delegating to the base class is no alternative either, since the lines have to appear in the tree's own line colour. Keeping step / 2 as the offset in both directions also leaves the centre at the same place within its column. With an even indentation this differs by one pixel from an exact reflection, which is harmless.

For left-to-right trees the helper returns rect.left() + column * step, so every coordinate comes out as it does now. The tests for which siblings continue a line depend on the model and not on the direction, so they stay unchanged. The comment that gives rect.left() + 30 as the centre is true for only one direction, so it has to give both values.

A test should render a small tree with setLayoutDirection(Qt::RightToLeft) and a distinctive line colour. It should then check that a nested folder's box lies in the step nearest its title, that the parent's continuing line lies one step further right, and that the arm points left. Because the lines are dotted, it should search a short span for the colour instead of testing a single pixel. The same tree rendered from left to right should keep its present positions.

@@ -2,7 +2,8 @@
  * Builds the favourites tree on QTreeWidget. Folders and pages are plain items whose folder flag
  * and number live in custom data roles, so the static accessors work on any item. The colour
  * setters store the value and then either rewrite the palette or repaint, and drawBranches paints
- * the lines and plus or minus boxes by hand in the line colour. Selection changes reach
+ * the lines and plus or minus boxes by hand in the line colour, with the columns mirrored when the
+ * layout runs from right to left. Selection changes reach
  * OnCurrentChanged through itemSelectionChanged. mousePressEvent sets mouse_selecting_ only while
  * the base press handler runs, so the signal chosen tells a click apart from a keyboard or
  * programmatic move.
@@ -27,6 +28,15 @@
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kFolderRole = Qt::UserRole + 2;
 constexpr int kIconSize = 16;
+
+// The left edge of a branch column inside `rect`; column 0 belongs to the root level. The columns
+// run from the left end of `rect`, or from its right end in a right-to-left layout, so that the
+// deepest column is always the one next to the item's text.
+int BranchColumnLeft(const QRect& rect, int column, int step, bool right_to_left) {
+  // QRect::right() is the last pixel inside the rectangle, so the outer edge is one further.
+  if (right_to_left) return rect.right() + 1 - (column + 1) * step;
+  return rect.left() + column * step;
+}
 
 // This fallback folder image, used when the theme has none, is a tab rectangle above a body
 // rectangle on a transparent 16 by 16 pixmap.
@@ -255,6 +265,8 @@
   pen.setStyle(Qt::DotLine);
   painter->setPen(pen);
   const int step = indentation();
+  // The view hands over an unmirrored painter, so the direction is applied to the positions here.
+  const bool right_to_left = isRightToLeft();
   const int mid_y = rect.center().y();
 
   // Vertical lines of the ancestors that have siblings below them.
@@ -266,24 +278,30 @@
   // Walks outwards from the parent. Column l gets a full-height line only when that ancestor has a
   // later sibling, meaning its branch continues below this row.
   for (int l = level - 1; l >= 0; --l, ancestor = ancestor.parent()) {
-    const int x = rect.left() + l * step + step / 2;
+    const int x = BranchColumnLeft(rect, l, step, right_to_left) + step / 2;
     const QModelIndex below = ancestor.sibling(ancestor.row() + 1, 0);
     if (below.isValid()) painter->drawLine(x, rect.top(), x, rect.bottom());
   }
 
-  // The centre of this item's own column; with indentation 20 and level 1 it is rect.left() + 30.
-  const int x = rect.left() + level * step + step / 2;
+  // The centre of this item's own column; with indentation 20 and level 1 it is rect.left() + 30,
+  // or rect.left() + 10 in a right-to-left layout, where the own column is the leftmost one.
+  const int own_left = BranchColumnLeft(rect, level, step, right_to_left);
+  const int x = own_left + step / 2;
   const bool has_below = index.sibling(index.row() + 1, 0).isValid();
   // Every row except the first root row has a line coming from above, and the line stops at the
   // middle when no sibling follows.
   const bool has_above = index.row() > 0 || index.parent().isValid();
   painter->drawLine(x, has_above ? rect.top() : mid_y, x,
                     has_below ? rect.bottom() : mid_y);
-  // The horizontal arm runs from the vertical line to 2 pixels short of the next column.
-  painter->drawLine(x, mid_y, rect.left() + (level + 1) * step - 2, mid_y);
+  // The horizontal arm runs from the vertical line towards the text, to 2 pixels short of the next
+  // column, which lies on the left in a right-to-left layout.
+  const int arm_end = right_to_left ? own_left + 1 : own_left + step - 2;
+  painter->drawLine(x, mid_y, arm_end, mid_y);
 
   if (model()->hasChildren(index)) {
     const int half = 4;
+    // The box has to stay in the item's own column, because that is where the view takes a click
+    // as a request to expand or collapse.
     const QRect box(x - half, mid_y - half, 2 * half, 2 * half);
     // With a white line colour, the box border is drawn in 0x808080 instead, so it still shows
     // against a white base.
